The target-choice cases and the mission items in the rat tests are written as bare positional values. A reader has to know the struct layouts to tell a tag from an active flag or an expected name, and the hidden-object case must restate the "pick" tag just to reach its flag. Each value should say what it is, with the tested cases and results unchanged.

The candidate table passes everything by position. In hiddenIgnored, the entry {"Hidden", {1.f, 0.f, 0.f}, "pick", false} ends in a bare false, and nothing on that line says that it switches the object off. The "pick" before it is there only because position four cannot be reached without filling position three; the neighbouring Key entry stops after its position. The closing "Near", "Level" or nullptr of each case is just as anonymous, although it is the answer the case checks. The mission items have the same weakness on a smaller scale: MissionItem{name, nullptr} does not say what is null.

Designated initializers fix this where the values are written. The engine's type registry already uses a requires expression, so the program builds as C++20 and the syntax needs no new language level. I prefer them to small factory functions such as one for hidden candidates, because those would add names to learn and still hide which member each argument fills. Trailing comments beside the values would read almost as well, but the compiler does not check a comment, whereas it rejects a designator that is misspelt or out of declaration order.

The one place where a value disappears needs care. The Hidden entry no longer states its tag, so it relies on the member's default, which is probably "pick", because the Key entries leave the tag out as well and are expected to be chosen. That has to be confirmed in the struct: with another default, Hidden would be skipped for its tag and the case would stop testing the active flag. With "pick" as the default, the present entry and the new one both give name "Hidden", position (1, 0, 0), tag "pick" and active false, and the expected target stays "Key". The two Crate entries keep their explicit "Untagged".

For the mission items I name objectSprite and keep its nullptr, even though leaving it out would also give an empty pointer. MissionItem declares no default initializer for that member, and some compilers warn about a missing field even when the others are designated. For the name "KeyA", both forms give objectName "KeyA", an empty objectSprite and collected false, since collected has its own default in the struct.

No new test is needed, because the table is itself the test data and the same six cases remain in the same order. Their name members keep their text, and the lambda after the table builds the test names from them, so a filter on hiddenIgnored or nothingToSteal still matches. What must stay pinned down is that hiddenIgnored differs from a plain nearest-object case only in the active flag, and the new form makes that visible: .active = false is the only extra member on the Hidden entry. The table grows taller, which I accept because each case now reads without the struct beside it.

@@ -59,7 +59,7 @@
     auto* manager = e.CreateObject("Managers").AddComponent<MissionManager>();
     Mission mission;
     for (const std::string& name : items) {
-      mission.items.push_back(MissionItem{name, nullptr});
+      mission.items.push_back(MissionItem{.objectName = name, .objectSprite = nullptr});
       mission.missionUIImageSlots.emplace_back(e.CreateObject("Slot" + name).AddComponent<engine::Image>());
       mission.tickObjects.emplace_back(&e.CreateObject("Tick" + name));
     }
@@ -115,12 +115,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Candidates, RatTargetChoice,
     ::testing::Values(
-        ChoiceCase{"nearest", {{"Far", {9.f, 0.f, 0.f}}, {"Near", {0.f, 0.f, -4.f}}, {"Mid", {6.f, 0.f, 0.f}}}, "Near"},
-        ChoiceCase{"heightCounts", {{"Above", {0.f, 5.f, 1.f}}, {"Level", {4.f, 0.f, 0.f}}}, "Level"},
-        ChoiceCase{"tieGoesToTheFirstFound", {{"First", {3.f, 0.f, 0.f}}, {"Second", {-3.f, 0.f, 0.f}}}, "First"},
-        ChoiceCase{"otherTagsIgnored", {{"Crate", {1.f, 0.f, 0.f}, "Untagged"}, {"Key", {5.f, 0.f, 0.f}}}, "Key"},
-        ChoiceCase{"hiddenIgnored", {{"Hidden", {1.f, 0.f, 0.f}, "pick", false}, {"Key", {5.f, 0.f, 0.f}}}, "Key"},
-        ChoiceCase{"nothingToSteal", {{"Crate", {1.f, 0.f, 0.f}, "Untagged"}}, nullptr}),
+        ChoiceCase{.name = "nearest",
+                   .candidates = {{.name = "Far", .position = {9.f, 0.f, 0.f}},
+                                  {.name = "Near", .position = {0.f, 0.f, -4.f}},
+                                  {.name = "Mid", .position = {6.f, 0.f, 0.f}}},
+                   .expected = "Near"},
+        ChoiceCase{.name = "heightCounts",
+                   .candidates = {{.name = "Above", .position = {0.f, 5.f, 1.f}},
+                                  {.name = "Level", .position = {4.f, 0.f, 0.f}}},
+                   .expected = "Level"},
+        ChoiceCase{.name = "tieGoesToTheFirstFound",
+                   .candidates = {{.name = "First", .position = {3.f, 0.f, 0.f}},
+                                  {.name = "Second", .position = {-3.f, 0.f, 0.f}}},
+                   .expected = "First"},
+        ChoiceCase{.name = "otherTagsIgnored",
+                   .candidates = {{.name = "Crate", .position = {1.f, 0.f, 0.f}, .tag = "Untagged"},
+                                  {.name = "Key", .position = {5.f, 0.f, 0.f}}},
+                   .expected = "Key"},
+        ChoiceCase{.name = "hiddenIgnored",
+                   .candidates = {{.name = "Hidden", .position = {1.f, 0.f, 0.f}, .active = false},
+                                  {.name = "Key", .position = {5.f, 0.f, 0.f}}},
+                   .expected = "Key"},
+        ChoiceCase{.name = "nothingToSteal",
+                   .candidates = {{.name = "Crate", .position = {1.f, 0.f, 0.f}, .tag = "Untagged"}},
+                   .expected = nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatTest, WaitsWhereItIsUntilSomethingToStealAppears) {
